/metrics gives a modem's signal only as the raw 0-31 quality, where 99 means unknown, so a modem without a reading looks stronger than the best one. Also expose the strength in dBm as vxgsmd_modem_signal_dbm, with no sample while the strength is unknown, so that averages and alert thresholds make sense. The existing signal gauge must keep its values.

The signal quality gauge writes `*m.signal` as the modem reported it, whenever `m.signal` holds a value. Its help text gives the scale: 0-31, with 99 for unknown. The only case it leaves out is an empty optional, so a reported 99 is written as an ordinary sample. An alert on low signal then stays quiet for a modem that has no usable reading, and an average over modems is pulled upwards. The steps are also not a unit that an operator can compare with antenna or coverage figures.

I could drop the 99 from the existing gauge, but its help text documents that value and dashboards may already filter on it. A second gauge in dBm leaves the first as it is and can have a cleaner rule: a sample exists when the strength is known. The conversion is the usual one for AT+CSQ, where 0 stands for -113 dBm or less, each step adds 2 dBm, and 31 stands for -51 dBm or more. I put it in a small helper, `SignalDbm`, that returns an empty optional for a value outside 0-31, so the range check and the formula sit together.

A quality of 20 gives a sample of 20 today and no dBm figure. With the new gauge it still gives 20, and also -73 under `vxgsmd_modem_signal_dbm`. A quality of 99 still gives 99 in the existing gauge, but no sample in the new one. The range check also covers negative values and other codes above 31, which I would rather omit than turn into an invented strength. The two ends of the scale are open-ended, so the help text says "or less" and "or more".

A test should pin down 0 as -113, 31 as -51, and the absence of a dBm sample for both 99 and an empty `m.signal`. It should also check that the existing gauge still writes 99. The family header appears even when no modem has a known strength, because `out.Family` is called before the loop, just as it is for the message counters that follow.

@@ -65,6 +65,14 @@
 
 std::string ModemLabel(const std::string& modem) {
   return "modem=\"" + Escaped(modem) + "\"";
+}
+
+// The strength in dBm that a signal quality stands for, on the scale of AT+CSQ: 0 is -113 dBm and
+// each step adds 2, so 20 gives -73 and 31 gives -51. Anything outside 0-31, such as the 99 for
+// unknown, has no strength.
+std::optional<double> SignalDbm(int quality) {
+  if (quality < 0 || quality > 31) return std::nullopt;
+  return -113.0 + 2.0 * quality;
 }
 
 // The figures the store keeps: the modems' health and counts, and the queue.
@@ -82,6 +90,15 @@
              "The signal quality the modem last reported (0-31, 99 unknown).");
   for (const ModemHealth& m : modems)
     if (m.signal) out.Sample("", ModemLabel(m.name), *m.signal);
+  // The quality above keeps its 99 for unknown, which would spoil an average or a threshold; here
+  // an unknown strength gets no sample.
+  out.Family("vxgsmd_modem_signal_dbm", "gauge",
+             "The signal strength the modem last reported, in dBm "
+             "(-113 or less to -51 or more, absent while unknown).");
+  for (const ModemHealth& m : modems) {
+    if (!m.signal) continue;
+    if (const auto dbm = SignalDbm(*m.signal)) out.Sample("", ModemLabel(m.name), *dbm);
+  }
 
   out.Family("vxgsmd_messages_total", "counter", "Messages by modem and outcome.");
   for (const ModemHealth& m : modems) {
